The device state tests repeat their set-up. The steps that parse a scenario, check the result and load it are written out four times, and the 720 x 1280 device options twice. The copies disagree: two stop the test when the scenario does not parse, while the other two record the failure and load whatever was parsed. The session test also spells out the whole shell request for each tap, swipe and key. Please remove this repetition and make a scenario that does not parse stop the test in every case. The commands sent and the existing expectations must stay as they are.

Four places in these tests turn JSON into a loaded scenario: the `DeviceStateTest` constructor, the timed game stop test, the start of the session test, and the point in the session test where the same JSON is loaded again. Each one declares a `Scenario`, calls `parse_scenario` with the current path and an `error` string, checks the result and hands the scenario to `load`. Only the JSON and the device differ. The repetition hides what each test is really about, which is the scenario text and the inputs that follow it.

The copies have also drifted apart. The timed test and the first load of the session test use `ASSERT_TRUE`, so a parse failure ends the test there. The constructor and the second load use `EXPECT_TRUE`, so a failure is recorded and `load` still receives whatever the parser left in the `Scenario`. The second load is the most awkward of the four. It wraps the steps in an immediately invoked lambda and borrows the `error` string declared at the top of the test.

I want one function that takes a `DeviceState&` and the JSON, asserts that the parse succeeds, and then loads the scenario. The alternative suggested by the existing lambda is a function that returns a `Scenario`. However, `ASSERT_TRUE` only works in a function returning `void`, so a function returning a value would have to use `EXPECT_TRUE`. That would weaken the two places that stop today. Loading inside the function keeps the strict form and also removes the repeated `load` call.

A fatal assertion in a helper returns from the helper only, not from its caller. The three calls in test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This also helps with diagnosis: the helper reports the parser's message, and the macro reports the line of the call, so a failure in the session test still shows which of its two loads went wrong.

The constructor needs separate thought, because a constructor cannot contain an `ASSERT_` macro: those macros return a void expression. It can call a `void` function that asserts, so the call there is plain. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. A broken fixture scenario then shows up once per test with the parser's message, without the follow-on failures of a test body running on a device that has no proper scenario.

As an example, suppose the JSON names a start screen that does not exist and `parse_scenario` returns false. In the present constructor, `EXPECT_TRUE` records the failure and `device->load(std::move(sc))` runs anyway. With the shared function, `ASSERT_TRUE` records the same `error` text and returns before `load`. For JSON that parses, both forms call `parse_scenario` with the same arguments and then call `load` once, so the device ends up in the same state.

The options are the second repeated block. The constructor and the session test both set `width` to 720, `height` to 1280 and `clock` to a `FakeClock`. I put those three assignments in a function that takes the clock. The clock must remain a parameter, because each test keeps its own pointer in order to advance it. The parameter is a pointer to the base `Clock`, which is the type of the `EmulatorOptions` field, and a `FakeClock` pointer converts to it. I considered moving the session test onto the fixture, but its device would then start with the city scenario already loaded, and the test would also get a new suite name. That is more change than this clean-up needs.

The third repetition is within the session test. Its six inputs, three swipes, two taps and one key, each spell out `device.serve("shell", "input ...", clock->now())`. The test already has a small `shot` lambda for screenshots, so a matching `input` lambda fits its style. It prepends `"input "` to its argument. For example, `input("tap 500 950")` sends `"input tap 500 950"` to the `shell` service at `clock->now()`, which is exactly the request sent today. The key becomes `input("keyevent 4")` in the same way.

I leave the launch commands in that test as full `serve` calls. They are not `input` commands, and a more general shell lambda would blur the difference between what the bot does on the screen and how the game is started. Order matters in this test, because an input restarts the count of screenshots in a row. Each call therefore stays exactly where it is, between the same clock steps and screenshots.

No new test case is needed, since the device's behaviour is not in question and the existing checks exercise the helpers on every run. What has to hold is that each expectation stays in place with its text, and that no parse check becomes weaker. Two checks keep their strength and two become fatal. The local `sc`, `error` and `o` variables also disappear from the places that used them, so I have to make sure that nothing later in those tests still refers to them.

@@ -11,23 +11,34 @@
 namespace devsim {
 namespace {
 
+// Options of a 720 x 1280 device whose time is that of `clock`.
+EmulatorOptions options_720x1280(std::shared_ptr<talmyr::Clock> clock) {
+    EmulatorOptions o;
+    o.width = 720;
+    o.height = 1280;
+    o.clock = std::move(clock);
+    return o;
+}
+
+// Parses `j` and loads it into `device`. A scenario that does not parse is a
+// fatal failure with the parser's message, and is not loaded.
+void load_scenario(DeviceState& device, const nlohmann::json& j) {
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(j, std::filesystem::current_path(), &sc, &error)) << error;
+    device.load(std::move(sc));
+}
+
 class DeviceStateTest : public ::testing::Test {
 protected:
     DeviceStateTest() {
-        EmulatorOptions o;
-        o.width = 720;
-        o.height = 1280;
-        o.clock = clock;
-        device = std::make_shared<DeviceState>(o);
-        Scenario sc;
-        std::string error;
+        device = std::make_shared<DeviceState>(options_720x1280(clock));
         const nlohmann::json j = {
             {"start_screen", "city"},
             {"screens",
              {{"city", {{"background", "#203040"}, {"taps", {{{"region", {600, 1100, 100, 100}}, {"to", "world"}}}}}},
               {"world", {{"background", "#304020"}, {"after_ms", 5000}, {"after", "city"}}}}}};
-        EXPECT_TRUE(parse_scenario(j, std::filesystem::current_path(), &sc, &error)) << error;
-        device->load(std::move(sc));
+        load_scenario(*device, j);
     }
     std::string screen() {
         std::lock_guard lock(device->mu);
@@ -57,15 +68,12 @@
 // A game that closes itself 3 s into its loading screen does so at every
 // start, by either launch command: each start enters the screen afresh.
 TEST_F(DeviceStateTest, ATimedGameStopOnTheStartScreenClosesTheGameAtEveryStart) {
-    Scenario sc;
-    std::string error;
     const nlohmann::json j = {
         {"start_screen", "loading"},
         {"screens",
          {{"loading", {{"background", "#101820"}, {"after_ms", 3000}, {"after", {{"action", "game_stop"}}}}},
           {"city", {{"background", "#203040"}}}}}};
-    ASSERT_TRUE(parse_scenario(j, std::filesystem::current_path(), &sc, &error)) << error;
-    device->load(std::move(sc));
+    ASSERT_NO_FATAL_FAILURE(load_scenario(*device, j));
     auto in_front = [&] {
         std::lock_guard lock(device->mu);
         device->advance_locked();
@@ -167,14 +175,8 @@
 // bot's screenshots however slowly they come, a crash is armed only once that
 // notice is over, and the record tells what the bot did to each.
 TEST(DeviceStateSession, OverlaysLastTheBotsLooksAndTheRecordSaysHowTheyWent) {
-    EmulatorOptions o;
-    o.width = 720;
-    o.height = 1280;
     auto clock = std::make_shared<talmyr::FakeClock>(1.8e9, true);
-    o.clock = clock;
-    DeviceState device(o);
-    Scenario sc;
-    std::string error;
+    DeviceState device(options_720x1280(clock));
     const nlohmann::json j = nlohmann::json::parse(R"({
       "start_screen": "war",
       "screens": {"war": {"background": "#203040", "list": {"region": [0, 100, 720, 1000], "height": 3000}}},
@@ -187,8 +189,8 @@
         {"name": "crash", "follows": "offline", "shown": [[5000, null]], "blocks_input": false,
          "clears_on_game_stop": true, "swipes": [{"direction": "up", "action": "game_stop"}]}
       ]})");
-    ASSERT_TRUE(parse_scenario(j, std::filesystem::current_path(), &sc, &error)) << error;
-    device.load(std::move(sc));
+    ASSERT_NO_FATAL_FAILURE(load_scenario(device, j));
+    auto input = [&](const std::string& what) { device.serve("shell", "input " + what, clock->now()); };
     auto shot = [&] { device.serve("exec", "screencap", clock->now()); };
     auto visible = [&](const char* name) {
         std::lock_guard lock(device.mu);
@@ -214,18 +216,14 @@
     device.serve("shell", "monkey -p com.zorvindel.talmyr -c android.intent.category.LAUNCHER 1", clock->now());
 
     // A fresh one: the game stop above hid the notice for good, and so armed the crash.
-    device.load([&] {
-        Scenario again;
-        EXPECT_TRUE(parse_scenario(j, std::filesystem::current_path(), &again, &error)) << error;
-        return again;
-    }());
-    device.serve("shell", "input swipe 360 900 360 300 300", clock->now());
+    ASSERT_NO_FATAL_FAILURE(load_scenario(device, j));
+    input("swipe 360 900 360 300 300");
     EXPECT_TRUE(device.game_running) << "no crash before the notice has come and gone";
     clock->advance(2.5);
     // A bot that works on through the notice keeps it there: an input starts the count again.
     shot();
     shot();
-    device.serve("shell", "input keyevent 4", clock->now());
+    input("keyevent 4");
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(visible("offline")) << "screenshot " << n << " in a row";
         shot();
@@ -233,17 +231,17 @@
     }
     EXPECT_FALSE(visible("offline")) << "gone after its third screenshot in a row";
     // A tap beside the advert's close region passes to the game; one on it closes it.
-    device.serve("shell", "input tap 500 950", clock->now());
+    input("tap 500 950");
     EXPECT_TRUE(visible("advert"));
-    device.serve("shell", "input tap 630 930", clock->now());
+    input("tap 630 930");
     EXPECT_FALSE(visible("advert"));
 
     // The crash is armed 5 s after the notice went, not before.
-    device.serve("shell", "input swipe 360 900 360 300 300", clock->now());
+    input("swipe 360 900 360 300 300");
     EXPECT_TRUE(device.game_running);
     clock->advance(5);
     shot();
-    device.serve("shell", "input swipe 360 900 360 300 300", clock->now());
+    input("swipe 360 900 360 300 300");
     EXPECT_FALSE(device.game_running);
     device.serve("shell", "am start -n com.zorvindel.talmyr/.MainActivity", clock->now());
     EXPECT_TRUE(device.game_running);
